The tests for the read back after a write say little about stations that answer only part of it. The test fixture can only mark the access mode and the access list as both read or both unread, although the entry read back must include access only when both were read. Please cover a station that answers just one of the two, and asked access settings when neither was read. Also cover handing back a verification that was held and one that got no answer. Otherwise a regression could report a guess as the station's real state.

The read back after a write can stop at different points, and Verify.h gives a rule for each. ReadBackEntry includes "access" only when the mode and the list were both read. FieldsNotHeld compares the access fields when the access list was read. A Verification ends as Held, NotHeld or NotVerified. I want the tests to reach the situations where an answer is missing, because there the program could easily present a default value as something the station said.

The first obstacle is the fixture. ReadBack takes a single bool, accessRead, and assigns it to both accessModeAnswered and accessListAnswered. A test can therefore describe a station that answered both access queries or neither, but not one that answered only the mode or only the list. Those are separate queries with separate flags in StationAnswers, so a link that fails between them is a realistic case.

The ReadBackEntry test already has a comment saying that access appears only when both its mode and its list were read. Its calls, however, pass either true or false for the pair. An implementation that looked at accessModeAnswered alone would satisfy both calls, and so would one that looked at accessListAnswered alone. The word "both" in that comment is not actually checked.

I replace accessRead with two parameters, modeRead and listRead. The alternative is to keep the single bool and overwrite one flag in each test that needs it, as the broken case does with answeredQueries. That would touch fewer calls, but every reader would then have to combine the fixture with a later assignment to see what was answered. With two parameters the call states it directly. A default value for listRead would be worse, because a call with one bool would silently mean something new. The calls that pass true now pass true for both parameters, so their answers stay as they are.

As an example, take an ad-hoc station with ESSID "lab" on channel 6. Today, true yields an expected entry with access in mode exclude and a list holding 001122334455, and false yields an entry with only type, essid and channel. With the new parameters, true and false in that order describe a station that gave its mode but not its list, and the expected entry is again only type, essid and channel. The same entry is expected for false and true, and for false and false. One table of three rows covers these, and the failure message prints both flags so that the failing row is clear.

For FieldsNotHeld I ask for channel 11, access mode include and a list with 0011223344AA. The station holds channel 6, mode exclude and 001122334455, so all three values differ. When both access queries were answered, three fields are reported. When neither was answered, only "channel" must be reported. The fixture fills accessMode and accessEntries even when the flags are false, so this case really exercises the flags: code that ignored them would still find two access differences and report three fields.

I leave the case with only one access query answered out of the FieldsNotHeld test on purpose. The header ties the comparison of the access fields to the access list having been read, and it does not say separately what happens to the mode when only the mode was answered. Pinning that down would turn a guess into a requirement. For ReadBackEntry the header names both the mode and the list, so there I can test each of them missing on its own.

The last part concerns the verification a worker hands back as JSON. The checks just before my new test are for documents that must be refused, such as the bare array ["changed"]. I add the two outcomes that name no field. A held verification with channel 6 as its after value must come back as Held, with the result word "changed" and ExitOk. A default Verification is NotVerified with a null after, and it must come back that way, with "written, not verified" and ExitNotVerified. Confusing these two would turn an unanswered read back into a success.

I do not compare the unanswered member after the round trip. The comment on VerificationJson lists result, verified, after and not_held as its keys, and it does not promise that the names of unanswered queries survive. The default Verification has none, so the test makes no claim about them. I also compare results through ResultOf, ExitOf and the members instead of matching the whole JSON document, so the test would not fail merely because a further key was written.

The expectations all come from what the headers state, so the program itself should need no change. What has to change with the fixture is its own comment, which describes accessRead, and the calls to ReadBack, because the old four-argument form no longer compiles. That is useful here: no call can keep the old meaning by accident.

@@ -12,15 +12,18 @@
 using nlohmann::json;
 
 // Builds the answers a complete read back gives: every configuration query answered and a domain
-// set. Access is Exclude with one entry, and counts as answered only when accessRead is true.
-StationAnswers ReadBack(int32_t type, const char* essid, int32_t channel, bool accessRead) {
+// set. Access is Exclude with one entry; its mode counts as answered only when modeRead is true,
+// its list only when listRead is.
+StationAnswers ReadBack(int32_t type, const char* essid, int32_t channel, bool modeRead,
+                        bool listRead) {
     StationAnswers answers;
     answers.config.networkType = type;
     SetText(answers.config.essid, essid);
     answers.config.channel = channel;
     answers.config.domain = 2; // ETSI: 1 to 13
     answers.config.answeredQueries = AllConfigQueries;
-    answers.accessModeAnswered = answers.accessListAnswered = accessRead;
+    answers.accessModeAnswered = modeRead;
+    answers.accessListAnswered = listRead;
     answers.accessMode = AccessMode::Exclude;
     answers.accessEntries = {"001122334455"};
     return answers;
@@ -38,7 +41,7 @@
 TEST(FieldsNotHeld, names_each_field_asked_that_the_station_holds_otherwise_and_no_other) {
     // Every case is compared against a station that holds ap, lab, channel 6, and an exclude list
     // of one address.
-    const StationAnswers station = ReadBack(NetworkTypeAccessPoint, "lab", 6, true);
+    const StationAnswers station = ReadBack(NetworkTypeAccessPoint, "lab", 6, true, true);
     const struct {
         json asked;
         std::vector<std::string> lines;
@@ -66,17 +69,39 @@
     }
 }
 
+// The answers hold another mode and list than asked in both reads; they count only when the
+// station gave them.
+TEST(FieldsNotHeld, names_no_access_field_when_access_was_not_read) {
+    const Desired asked =
+        Asked(json{{"channel", 11},
+                   {"access", {{"mode", "include"}, {"list", {"0011223344AA"}}}}});
+    const std::vector<NotHeldField> read =
+        FieldsNotHeld(asked, ReadBack(NetworkTypeAccessPoint, "lab", 6, true, true));
+    EXPECT_EQ(read.size(), 3u);
+    const std::vector<NotHeldField> unread =
+        FieldsNotHeld(asked, ReadBack(NetworkTypeAccessPoint, "lab", 6, false, false));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].field, "channel");
+}
+
 // The entry read back has the same shape as an export entry, and access appears only when both its
 // mode and its list were read.
 TEST(ReadBackEntry, is_exports_entry_with_access_only_when_it_was_read) {
-    EXPECT_EQ(ReadBackEntry(ReadBack(NetworkTypeAdHoc, "lab", 6, true)),
+    EXPECT_EQ(ReadBackEntry(ReadBack(NetworkTypeAdHoc, "lab", 6, true, true)),
               (json{{"type", "ad-hoc"},
                     {"essid", "lab"},
                     {"channel", 6},
                     {"access", {{"mode", "exclude"}, {"list", {"001122334455"}}}}}));
-    EXPECT_EQ(ReadBackEntry(ReadBack(NetworkTypeAdHoc, "lab", 6, false)),
-              (json{{"type", "ad-hoc"}, {"essid", "lab"}, {"channel", 6}}));
-    StationAnswers broken = ReadBack(NetworkTypeAdHoc, "lab", 6, true);
+    // The mode without the list, or the list without the mode, is not enough.
+    const struct {
+        bool modeRead;
+        bool listRead;
+    } partial[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& p : partial)
+        EXPECT_EQ(ReadBackEntry(ReadBack(NetworkTypeAdHoc, "lab", 6, p.modeRead, p.listRead)),
+                  (json{{"type", "ad-hoc"}, {"essid", "lab"}, {"channel", 6}}))
+            << "mode read: " << p.modeRead << ", list read: " << p.listRead;
+    StationAnswers broken = ReadBack(NetworkTypeAdHoc, "lab", 6, true, true);
     // With only the network type answered the read is incomplete, and the entry is null rather
     // than partly filled.
     broken.config.answeredQueries = ConfigQueryNetworkType;
@@ -114,5 +139,29 @@
         EXPECT_FALSE(VerificationOfJson(json::parse(text))) << text;
 }
 
+TEST(VerificationOfJson, keeps_a_held_write_apart_from_one_not_verified) {
+    Verification held;
+    held.check = WriteCheck::Held;
+    held.after = {{"channel", 6}};
+    const struct {
+        Verification verification;
+        const char* result;
+        ExitCode exitCode;
+    } cases[] = {
+        {held, "changed", ExitOk},
+        // As built: the station did not answer, so there is no after and no field to name.
+        {Verification{}, "written, not verified", ExitNotVerified},
+    };
+    for (const auto& c : cases) {
+        const auto back = VerificationOfJson(VerificationJson(c.verification));
+        ASSERT_TRUE(back) << c.result;
+        EXPECT_EQ(back->check, c.verification.check) << c.result;
+        EXPECT_EQ(back->after, c.verification.after) << c.result;
+        EXPECT_TRUE(back->notHeld.empty()) << c.result;
+        EXPECT_EQ(ResultOf(*back), c.result);
+        EXPECT_EQ(ExitOf(*back), c.exitCode) << c.result;
+    }
+}
+
 } // namespace
 } // namespace kestrel::cli
